The text tests never check utf8Characters, so a multi-byte character split in half would go unnoticed here. Cover empty, plain ASCII and mixed-length texts, a stray continuation byte at the start of a text, and every character that the encoder test writes.

The header promises that utf8Characters returns the characters of a UTF-8 text, each as its own bytes, with a stray byte counting as one. These tests do not hold it to that promise. The encoder test builds a string from "x" and one encoded code point, then checks its bytes and its validity, but it never asks where one character ends and the next begins. A splitter that cut a three-byte sequence in two would pass everything here.

The loop over the code points already has the input I need, because each s is "x" followed by exactly one character. One more expectation there covers every length from one to four bytes, as well as the replacement character that stands for a surrogate half or a value past Unicode. For 0x20AC, s is "x\xE2\x82\xAC". Today only its bytes and validity are checked; with the new expectation it must also split into "x" and "\xE2\x82\xAC". I prefer this to a second table of the same code points, which would have to be kept in step with the first.

The loop always has one ASCII letter in front, so it cannot show what happens when a longer character comes first or when several follow each other. A separate table covers those texts, along with the empty text, which must give no pieces. This differs from splitAt, which gives one empty piece for an empty text, so it is worth stating. For "\x80" followed by "b", the expected result is two pieces, the stray byte and then the letter, so the byte is neither dropped nor joined to what follows.

I leave out a lead byte whose continuation bytes are missing. The header does not say plainly how such a sequence is divided, and a test should not settle that by guessing. The literals need some care: a hex escape directly before "5" or "b" would absorb that character, so those strings are written as two adjacent literals, as the file already does elsewhere. Only the tests change, so the program behaves as before.

@@ -120,6 +120,23 @@
   EXPECT_EQ(splitAt(",x", ','), (V{"", "x"}));
 }
 
+// A text comes apart between its characters, never inside one; a continuation byte that
+// belongs to no character is a piece of its own.
+TEST(Text, Utf8CharactersKeepTheBytesOfEachCharacterTogether) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* in;
+    V characters;
+  } cases[] = {{"", {}},
+               {"abc", {"a", "b", "c"}},
+               {"d\xC3\xA9j\xC3\xA0", {"d", "\xC3\xA9", "j", "\xC3\xA0"}},
+               {"\xE2\x82\xAC" "5\xF0\x9F\x8C\xB2", {"\xE2\x82\xAC", "5", "\xF0\x9F\x8C\xB2"}},
+               {"\x80" "b", {"\x80", "b"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Characters(c.in), c.characters) << '"' << c.in << '"';
+  }
+}
+
 // One encoder writes every code point the program's texts hold: each length class, and what
 // cannot be written (a surrogate half, a value past Unicode) comes out as U+FFFD, never as
 // bytes that are not UTF-8.
@@ -141,6 +158,8 @@
     appendUtf8(s, c.cp);
     EXPECT_EQ(s, std::string("x") + c.utf8);
     EXPECT_TRUE(isValidUtf8(s));
+    // the splitter takes the character whole, whatever its length
+    EXPECT_EQ(utf8Characters(s), (std::vector<std::string>{"x", c.utf8}));
   }
   // a pair joins; a high half before a plain unit, a low half alone and a high half at the end
   // each stand for U+FFFD, and the unit after them is kept
